The tests for the environment's key baseline override check that a store saved under it can be decrypted independently, but never that one opens again. We want coverage of loading under the override: the store's own file, a file written independently, and refusal of a file under the built-in baseline. Otherwise a broken load path could go unnoticed.

The override block in the test reads the saved file, derives the key with `fileKey` and the overriding baseline, decrypts the body with `aesCbc` and counts two certificates. That proves the writing direction only: no `load` in this block has to succeed while the variable holds a usable value. The check that follows, with an unusable value, expects a failure, so it says nothing about a working override on the reading side. If `load` handled the override wrongly, the present assertions here could still hold.

The second half of the gap is in `independentImage`. It calls `fileKey(password, image.data() + 50)`, so it always encrypts under the default baseline and cannot produce a file that belongs to the override. `fileKey` already accepts a baseline, so I give `independentImage` a trailing parameter with `kBaseline` as its default and pass it on. Calls with two arguments keep their meaning. The alternative is to assemble the header, salt, IV and digest by hand inside the test, but that would duplicate the helper for the sake of one argument.

The test then loads three files with the variable set, always with `kPassword`. The store's own file must open with `alpha` and `beta` in that order. An image from `independentImage(body, kPassword)` uses the built-in baseline and must be refused. An image from `independentImage(body, kPassword, other.c_str())` must open with the same two ids. Under the present lines that last call does not compile, and the first two situations go unchecked. Keeping the decrypted text in `body` lets the count and both images share it.

The order of the files matters. The image under the overriding baseline is written last, so the file left behind still belongs to that baseline, which any later check on the same path probably relies on. I also use `EXPECT_TRUE` for the loads instead of `ASSERT_TRUE`, because a fatal failure would leave the test with the variable still set and could disturb later tests. Reusing one `CertStore` is safe for the comparisons: a failed `load` closes the store, so ids seen after the third load come from the third file.

@@ -123,7 +123,7 @@
 }
 
 // A store image with the given body text, written without the store's code.
-Bytes independentImage(const std::string& body, const std::string& password) {
+Bytes independentImage(const std::string& body, const std::string& password, const char* baseline = kBaseline) {
   // Bytes that are not set below stay zero, and the digest field is filled in last.
   Bytes image(98, 0);
   std::memcpy(image.data(), "Halvex CertStore", 16);
@@ -133,7 +133,7 @@
   EXPECT_EQ(RAND_bytes(image.data() + 50, 16), 1);
   Bytes iv(16);
   EXPECT_EQ(RAND_bytes(iv.data(), 16), 1);
-  const Bytes cipher = aesCbc(true, fileKey(password, image.data() + 50), iv.data(),
+  const Bytes cipher = aesCbc(true, fileKey(password, image.data() + 50, baseline), iv.data(),
                               reinterpret_cast<const uint8_t*>(body.data()), body.size());
   image.insert(image.end(), iv.begin(), iv.end());
   image.insert(image.end(), cipher.begin(), cipher.end());
@@ -424,7 +424,21 @@
     const Bytes key = fileKey(kPassword, image.data() + 50, other.c_str());
     // Decrypted by hand because independentBody knows only the built-in baseline.
     const Bytes plain = aesCbc(false, key, image.data() + 98, image.data() + 114, image.size() - 114);
-    EXPECT_EQ(nlohmann::json::parse(std::string(plain.begin(), plain.end()))["certificates"].size(), 2u);
+    const std::string body(plain.begin(), plain.end());
+    EXPECT_EQ(nlohmann::json::parse(body)["certificates"].size(), 2u);
+
+    // Loading must use the same baseline. These are no ASSERTs, because leaving the test here would
+    // keep the variable set.
+    CertStore reopened;
+    EXPECT_TRUE(reopened.load(path.c_str(), kPassword));
+    EXPECT_EQ(ids(reopened), (std::vector<std::string>{"alpha", "beta"}));
+    // The variable replaces the built-in baseline, so a file written under that one is refused.
+    writeFile(path, independentImage(body, kPassword));
+    EXPECT_FALSE(reopened.load(path.c_str(), kPassword));
+    // Written last, so that the file left for the checks below belongs to the other baseline.
+    writeFile(path, independentImage(body, kPassword, other.c_str()));
+    EXPECT_TRUE(reopened.load(path.c_str(), kPassword));
+    EXPECT_EQ(ids(reopened), (std::vector<std::string>{"alpha", "beta"}));
   }
   // An unusable value must fail the load. Falling back silently to the built-in baseline would
   // hide the mistake.
